When an XML property list has an integer element inside another, the recorded spans are wrong: closing the outer element overwrites the size of the inner one, and the outer span keeps size 0. An empty integer inside another is also given a size it does not have. The cause is that the scan spreads what it knows of one open element over parallel vectors, a counter and the caller's list. Please rework this bookkeeping so that each closed integer element gets its own span. The limits, refusal texts and order of spans must stay as they are.

The visible fault is in closingTag(). When an end tag named integer arrives, it sets the size on integers_->back(), which is the span that was recorded last. That is the right span only if no other integer element has started since the one now closing. The code assumes this without checking it.

Take `<integer>1<integer>22</integer></integer>`. The outer text starts at offset 9 and the inner text at offset 19. The inner end tag begins at offset 21, so the inner span correctly becomes start 19, size 2. The outer end tag begins at offset 31, and integers_->back() is still the inner span, so its size is overwritten with 12. The outer span stays at start 9, size 0. The result should be size 22 for the outer span and size 2 for the inner one.

An empty element shows the same fault. In `<integer>7<integer/></integer>` the empty element records offset 10 with size 0, which is how an empty integer is meant to look. The outer end tag at offset 20 then gives that span size 10, and again the outer span keeps size 0. The right answer is start 9, size 11 for the outer element and start 10, size 0 for the empty one.

Such a document is not a sensible property list, but this scan does not judge which elements may hold which. It accepts the nesting and promises one span per integer element. NSPropertyListSerialization.cpp passes a vector to this overload of checkXml, and it probably reads the text at each span afterwards. It should therefore get spans that describe the elements they belong to.

The cause is wider than one line. What the scan knows of an open element is held in several places: its name in open_, its key count in keys_ at the same index, its share of the nesting in containers_, and its span only by the guess that it is the last one. A comment has to state that open_ and keys_ are pushed and popped together. Adding a third parallel vector for span indices would fix the sizes, but it would also add one more thing to keep in step.

I prefer one record per open element, OpenElement, holding the name, what the element is, the number of open containers, the key count and the index of its span. The stack then has a single push and a single pop. closingTag() asks the element it is closing which span is its own, so whatever was recorded in between no longer matters.

The span has to be remembered as an index and not as a pointer or reference. integers_ points to a vector that grows with each integer element, and growth may move its contents. An index also works when the caller's vector already has entries, because it is taken from the size just after the new span is appended. It is a std::optional, empty for elements other than integer and for scans that were given no vector, so closingTag() needs no separate test of integers_.

The container count can live in the record as well. Each element stores how many containers are open once it is open itself, and containers() reads that value from the top of the stack, or 0 when the stack is empty. In `<plist><dict><key>a</key></dict></plist>` the values are 0 for plist, 1 for dict and 1 for key. Popping key exposes dict with its 1, so closing needs no subtraction that has to mirror an earlier addition.

The tag name is compared against literals in openingTag(), in closingTag() and in isContainer(). I classify it once into an Element value, with Other for every name that neither the limits nor the integer spans single out. The name itself must still be kept, because an end tag has to match the exact name: two different leaf elements are both Other, and `<string></real>` must still be refused as malformed XML.

openingTag() currently reads the tag, records the span, checks the limits and pushes the element in one chain of conditions. I split it into readOpeningTag(), recordInteger(), count() and open(), and openingTag() calls them in that order. The reading step returns nothing for a tag without a name or without a closing '>', and openingTag() turns that into the same "malformed XML" refusal as before.

The order of the limit checks decides which reason is reported, so count() keeps it: objects first, then container depth, then the keys of the directly enclosing dict. A plist element still does not count as an object. A key still counts as an object and, if its parent is a dict, towards that dict's limit. Only after these checks is a non-empty element pushed, and the check on maximumDepth + 2 open elements follows the push, as it does today.

One small difference lies inside a scan that has already been refused. The present chain can still push an element if a refusal was made before openingTag() is reached, whereas the new code skips opening whenever refused() is true. This has no effect on the result, since refuse() is meant to keep the first reason and the scan stops once a refusal is set. The span is still recorded before the limits are checked, and the tag is still consumed.

The tests should pin down the two inputs above with their exact spans: {9, 22} and {19, 2} for the first, {9, 11} and {10, 0} for the second. A test with two integers side by side should confirm that ordinary spans come out as they do now, and one with a vector that already holds an entry should confirm that the entry is untouched.

The rest of the tests should guard the reworked counting. A list at each limit should pass and one just over it should give the present text, for objects, container depth and keys of one dict. Two sibling dicts, each at the key limit but together within the object limit, show that the count belongs to the element. Sibling containers, closed and reopened many times, show that the depth falls back correctly after every end tag.

@@ -6,10 +6,32 @@
 
 namespace {
 
+// The elements that the limits or the integer spans single out. Every other name is Other.
+enum class Element { Plist, Array, Dict, Key, Integer, Other };
+
+Element elementNamed(std::string_view name) {
+    if (name == "plist") {
+        return Element::Plist;
+    }
+    if (name == "array") {
+        return Element::Array;
+    }
+    if (name == "dict") {
+        return Element::Dict;
+    }
+    if (name == "key") {
+        return Element::Key;
+    }
+    if (name == "integer") {
+        return Element::Integer;
+    }
+    return Element::Other;
+}
+
 // Only these two elements count toward the container depth limit; plist, key and leaf elements do
 // not.
-bool isContainer(std::string_view name) {
-    return name == "array" || name == "dict";
+bool isContainer(Element element) {
+    return element == Element::Array || element == Element::Dict;
 }
 
 // An element name ends at white space, at the '/' of an empty element, or at '>'.
@@ -17,10 +39,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
 }
 
+// An opening tag, or the whole of an empty element, as it stands in the document.
+struct OpeningTag {
+    std::string_view name;
+    Element element;
+    std::size_t length; // from the '<' through the '>'
+    bool empty;
+};
+
+// An element whose end tag has not come yet, with all that the scan keeps about it.
+struct OpenElement {
+    std::string_view name; // the end tag must repeat it exactly
+    Element element;
+    int containers;                     // the containers open here, this one included
+    std::size_t keys;                   // the keys seen directly in this element
+    std::optional<std::size_t> integer; // the index of its span, if one is recorded
+};
+
 // Walks the document once, alternating runs of text with markup. It counts objects, per-dictionary
 // keys, container depth, '&' references and text bytes against the limits in PropertyListBudget.
 // The first refusal stops the walk and is returned. When `integers` is given, it also records
-// where each integer element's text lies.
+// where each integer element's text lies. What belongs to one open element is kept in its
+// OpenElement, so that closing the element only has to pop it.
 class XmlScan {
   public:
     XmlScan(std::string_view data, std::vector<PropertyListBudget::Span>* integers)
@@ -55,6 +95,21 @@
     // This is the offset of the current position within the whole document, used for integer
     // spans.
     std::size_t at() const { return data_.size() - rest_.size(); }
+
+    // The number of containers open at the current position.
+    int containers() const { return open_.empty() ? 0 : open_.back().containers; }
+
+    // Appends the span of an integer element and returns its index. The index stays good while
+    // the vector grows. Other elements, and scans that record no spans, give nothing.
+    std::optional<std::size_t> recordInteger(const OpeningTag& tag) {
+        if (tag.element != Element::Integer || integers_ == nullptr) {
+            return std::nullopt;
+        }
+        // An integer's text starts just past '>', and closingTag later sets its size. An empty
+        // <integer/> records the offset of its own '<' with size 0.
+        integers_->push_back({at() + (tag.empty ? 0 : tag.length), 0});
+        return integers_->size() - 1;
+    }
 
     void text(std::string_view text) {
         // The test is written as a subtraction so that payload_ + size cannot overflow. payload_
@@ -147,46 +202,59 @@
         return std::string_view::npos;
     }
 
-    void openingTag() {
+    // The opening tag at the current position, or nothing when it has no name or no end.
+    std::optional<OpeningTag> readOpeningTag() const {
         std::string_view tag = name(1);
         std::size_t end = tagEnd();
         if (tag.empty() || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A '/' just before '>' marks an empty element such as <true/>, which opens nothing.
+        return OpeningTag{tag, elementNamed(tag), end + 1, rest_[end - 1] == '/'};
+    }
+
+    // Counts an element, empty or not, against the limits, before it is opened.
+    void count(const OpeningTag& tag) {
+        // Every element except plist counts as an object, keys included.
+        if (tag.element != Element::Plist && ++objects_ > PropertyListBudget::maximumObjects) {
+            refuse(PropertyListBudget::tooManyObjects());
+        } else if (isContainer(tag.element) &&
+                   containers() + 1 > PropertyListBudget::maximumDepth) {
+            refuse(PropertyListBudget::nestedTooDeep());
+        } else if (tag.element == Element::Key && !open_.empty() &&
+                   open_.back().element == Element::Dict &&
+                   ++open_.back().keys > PropertyListBudget::maximumDictionaryKeys) {
+            // Keys count against the directly enclosing dict only.
+            refuse(PropertyListBudget::tooManyKeys());
+        }
+    }
+
+    void open(const OpeningTag& tag, std::optional<std::size_t> integer) {
+        int inside = containers() + (isContainer(tag.element) ? 1 : 0);
+        open_.push_back({tag.name, tag.element, inside, 0, integer});
+        // maximumDepth containers, plus plist and one innermost leaf element, come to
+        // maximumDepth + 2 open elements. Anything deeper is refused.
+        if (open_.size() > PropertyListBudget::maximumDepth + 2) {
+            refuse("XML elements nested deeper than " +
+                   std::to_string(PropertyListBudget::maximumDepth + 2));
+        }
+    }
+
+    void openingTag() {
+        std::optional<OpeningTag> tag = readOpeningTag();
+        if (!tag) {
             refuse("malformed XML");
             return;
         }
-        // A '/' just before '>' marks an empty element such as <true/>, which opens nothing.
-        bool empty = rest_[end - 1] == '/';
-        if (tag == "integer" && integers_ != nullptr) {
-            // An integer's text starts just past '>', and closingTag later sets its size. An empty
-            // <integer/> records the offset of its own '<' with size 0.
-            integers_->push_back({at() + (empty ? 0 : end + 1), 0});
-        }
-        // Every element except plist counts as an object, keys included. The limits are checked
-        // before the tag is opened.
-        if (tag != "plist" && ++objects_ > PropertyListBudget::maximumObjects) {
-            refuse(PropertyListBudget::tooManyObjects());
-        } else if (isContainer(tag) && containers_ + 1 > PropertyListBudget::maximumDepth) {
-            refuse(PropertyListBudget::nestedTooDeep());
-        } else if (tag == "key" && !open_.empty() && open_.back() == "dict" &&
-                   ++keys_.back() > PropertyListBudget::maximumDictionaryKeys) {
-            // Keys count against the directly enclosing dict through keys_.back(); open_ and keys_
-            // are pushed and popped together.
-            refuse(PropertyListBudget::tooManyKeys());
-        } else if (!empty) {
-            // Only non-empty elements are pushed, so closingTag can match each end tag against
-            // open_.back().
-            open_.push_back(tag);
-            keys_.push_back(0);
-            containers_ += isContainer(tag) ? 1 : 0;
-            // maximumDepth containers, plus plist and one innermost leaf element, come to
-            // maximumDepth + 2 open elements. Anything deeper is refused.
-            if (open_.size() > PropertyListBudget::maximumDepth + 2) {
-                refuse("XML elements nested deeper than " +
-                       std::to_string(PropertyListBudget::maximumDepth + 2));
-            }
+        std::optional<std::size_t> integer = recordInteger(*tag);
+        count(*tag);
+        // Only non-empty elements are opened, so closingTag can match each end tag against
+        // open_.back().
+        if (!refused() && !tag->empty) {
+            open(*tag, integer);
         }
         // The tag is consumed even after a refusal; run() then stops because refused() is true.
-        rest_.remove_prefix(end + 1);
+        rest_.remove_prefix(tag->length);
     }
 
     void closingTag() {
@@ -194,18 +262,17 @@
         std::size_t end = rest_.find('>');
         // An end tag must close the innermost open element. A mismatch, no open element, or a
         // missing '>' is refused.
-        if (end == std::string_view::npos || open_.empty() || open_.back() != tag) {
+        if (end == std::string_view::npos || open_.empty() || open_.back().name != tag) {
             refuse("malformed XML");
             return;
         }
-        containers_ -= isContainer(tag) ? 1 : 0;
-        if (tag == "integer" && integers_ != nullptr && !integers_->empty()) {
-            // The position here is the '<' of '</integer', so the span covers exactly the text
-            // between the two tags.
-            integers_->back().size = at() - integers_->back().start;
+        if (std::optional<std::size_t> integer = open_.back().integer) {
+            // The position here is the '<' of '</integer', so the span covers exactly what lies
+            // between the two tags. Integers inside this one have spans of their own.
+            PropertyListBudget::Span& span = (*integers_)[*integer];
+            span.size = at() - span.start;
         }
         open_.pop_back();
-        keys_.pop_back();
         rest_.remove_prefix(end + 1);
     }
 
@@ -213,9 +280,7 @@
     std::string_view rest_;
     std::vector<PropertyListBudget::Span>* integers_;
     std::optional<std::string> refusal_;
-    std::vector<std::string_view> open_;
-    std::vector<std::size_t> keys_; // the keys seen directly in each open element
-    int containers_ = 0;
+    std::vector<OpenElement> open_; // the innermost element last
     std::size_t objects_ = 0;
     std::size_t references_ = 0;
     std::size_t payload_ = 0;
@@ -231,7 +296,7 @@
 std::optional<std::string> PropertyListBudget::checkXml(std::string_view data,
                                                         std::vector<Span>& integers) {
     // The same checks, also appending one span per integer element to `integers` in document
-    // order.
+    // order. An integer inside another has its own span, apart from the outer one's.
     return XmlScan(data, &integers).run();
 }
 
